An agent that asks for a wallet's transactions can get amounts of the same token in two different scales. A stored row without usable decimals gives its amount in raw units, while another row of the same mint gives its amount in the token's decimals, and nothing in the answer tells the two apart. When stored rows in an answer agree on a mint's decimals, rows of that mint lacking them should use that figure. A missing token symbol should be filled in the same way. Where the rows disagree, the row should stay as it is today, because a guessed amount is worse than a raw one.

The history answer is built one entry at a time. `tx_record_of` receives a single `TransactionEntry`, returns a chain entry as it is, and turns a stored row into a `TxRecord`. For a stored row with an amount, it checks whether the row's own `decimals` are present and between 0 and 255. If they are, the amount goes through `units_text`; if not, a row with a `token_mint` gets `std::to_string(*row.amount)`, which is the raw integer.

That fallback is reasonable for a single row, but it causes trouble in a list. The agent reads `amount` as text, and the code here puts no mark on a raw figure. Two payments of the same token can therefore stand side by side, one in whole tokens and one in base units. An agent that adds or compares them is wrong by a power of ten, and it has no sign that anything is off.

The cause is that the conversion only knows the row it is converting. The decimals it lacks are often probably in the same answer, on another row of the same mint. On Solana the decimals of a mint are fixed when the mint is created, so a figure stated by one row holds for the others on that network. The missing piece is a way to bring that knowledge to the conversion.

I gather the facts first and convert afterwards. A first pass over `*entries` notes, by mint, what the stored rows say, and the existing loop then hands the collected map to `tx_record_of`. It has to be two passes: the row that states the decimals can come after the one that lacks them, and a single pass would make the result depend on the order of the rows.

I considered asking the chain instead, since `zazu_service::token_balances` returns decimals for the tokens a wallet holds. I don't want that here. The stored history is answered with `stale` set when the chain could not be reached, and in that case another read would only add a wait. Such a read may also miss a token the wallet no longer holds. The rows already in hand cost nothing extra.

Rows can contradict each other, for instance if one was stored with a wrong figure. Taking the first value, or the most frequent one, would turn a doubtful figure into an amount that looks exact. So a fact counts only while every stored row that states it agrees. Once two rows differ, the value is dropped and a `disputed` flag keeps a later row from setting it again. Without that flag, a sequence of 6, 9, 6 would end up as 6.

Take two stored rows of one mint. The first has amount 1500000 and decimals 6, the second has amount 2500000 and no decimals. Today the first is given as one and a half tokens through `units_text`, and the second as the text "2500000". With the collected facts, the second goes through `units_text` with 6 as well and reads as two and a half tokens. The first gives the same text as before, because its own decimals still come first.

Now add a third row of the same mint that states 9 decimals. The figures 6 and 9 conflict, so the mint has no agreed decimals, and the second row keeps its raw "2500000". The first and third rows are still converted with 6 and 9, each by its own figure, exactly as now. A negative amount needs no special care, because `units_text` already writes the sign for whichever decimals it is given.

The range check moves into a small helper, `row_decimals`, so that the pass that gathers facts and the conversion use the same test. A stored value such as 300 or -1 is therefore never passed on to other rows. A row holding such a value is treated as lacking decimals, which is already how the present condition sees it, and it can now take the agreed figure instead of falling back to raw units.

The symbol has the same gap, and the same pass can close it. At present `r.token_symbol` is copied from the row, so one row can carry a symbol while its neighbour of the same mint has none. A row without a symbol takes the agreed one, and a row that has its own keeps it. Decimals and symbol are tracked separately, so a mint whose rows disagree on the symbol still gets its decimals, and the other way round.

Rows without a `token_mint` stay outside all of this. They have no key to look up, so they get no facts, and an amount whose decimals are unknown is still converted with 9. They also contribute nothing to the map. Chain entries are returned unchanged and are not used as a source: the conversion passes them straight through as finished records, so I leave them out of the gathering too.

There is one limit I accept. The facts come from the entries of the one answer, so a row can be raw in a short page and converted in a longer one that happens to include a row stating the decimals. Reading further rows just to learn decimals would mean a second call to `zazu_service::transactions` with a different `limit`, which costs more than it is worth. Either form is correct for what that answer knows, and the raw form is what is given today.

The shape of the answer doesn't change. `amount` is still text, `token_symbol` is still optional, and the order of entries, `total_count` and the `stale` mark are all produced as before. The extra work is one more walk over entries that are already in memory, with a map lookup per token row. The comment above `tx_record_of` says that a token row with unknown decimals gives raw units, so it has to say now that the answer's other rows are consulted first.

Tests should cover a row without decimals placed both before and after the row that states them, since the order must not matter. They should also pin a conflict of 6 and 9 leaving raw units, the sequence 6, 9, 6 staying disputed, and an out-of-range value neither spreading nor blocking the agreed one. Finally, they should check that two different mints do not affect each other, that a row's own symbol wins over the agreed one, and that a row without a mint still uses 9 decimals.

@@ -1,4 +1,10 @@
 #include "daemon/agent/wallets.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "daemon/agent/prelude.hpp"
 #include "daemon/agent/requests.hpp"
@@ -14,6 +20,32 @@
 // A wallet's balance that was never read on its network, where a figure
 // would stand.
 constexpr std::string_view kBalanceNotRead = "not read";
+
+// A fact several rows may state: known while every row that states it says
+// the same. Two that differ leave it unknown for good, whatever a later row
+// says.
+template <class T>
+struct Agreed {
+  std::optional<T> value;
+  bool disputed = false;
+
+  void hear(const T& stated) {
+    if (disputed) return;
+    if (!value) {
+      value = stated;
+    } else if (*value != stated) {
+      value.reset();
+      disputed = true;
+    }
+  }
+};
+
+// What the stored rows of one history answer say of a token, by its mint.
+struct MintFacts {
+  Agreed<std::uint8_t> decimals;
+  Agreed<std::string> symbol;
+};
+using Mints = std::map<std::string, MintFacts>;
 
 // An amount in base units as text in its asset's decimals ("-" before a
 // negative one).
@@ -22,24 +54,54 @@
   return "-" + zazu_wallet::rpc::token_raw_to_ui(static_cast<std::uint64_t>(-(v + 1)) + 1, decimals);
 }
 
+// The decimals a stored row states itself; none when it has none, or a
+// figure no mint can have.
+std::optional<std::uint8_t> row_decimals(const zazu_proto::StoredTransaction& row) {
+  if (!row.decimals || *row.decimals < 0 || *row.decimals > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*row.decimals);
+}
+
+// Adds what a history entry says of its token; only a stored row with a mint
+// says anything.
+void hear_entry(Mints& mints, const zazu_proto::TransactionEntry& e) {
+  const auto* row = std::get_if<zazu_proto::StoredTransaction>(&e);
+  if (!row || !row->token_mint) return;
+  MintFacts& facts = mints[*row->token_mint];
+  if (const auto decimals = row_decimals(*row)) facts.decimals.hear(*decimals);
+  if (row->token_symbol) facts.symbol.hear(*row->token_symbol);
+}
+
+// What is known of a stored row's token; null for a row without a mint.
+const MintFacts* mint_facts(const Mints& mints, const zazu_proto::StoredTransaction& row) {
+  if (!row.token_mint) return nullptr;
+  const auto it = mints.find(*row.token_mint);
+  return it == mints.end() ? nullptr : &it->second;
+}
+
 // A history entry as the agent protocol's record: a token's amount in its own
-// decimals with its mint and symbol, as the chain gave them; a token row
-// whose decimals are not known gives its raw units.
-zazu_proto::TxRecord tx_record_of(const zazu_proto::TransactionEntry& e) {
+// decimals with its mint and symbol, as the chain gave them. A token row that
+// lacks its decimals or its symbol takes what the answer's other rows of the
+// same mint agree on (`mints`); one whose decimals are still not known gives
+// its raw units.
+zazu_proto::TxRecord tx_record_of(const zazu_proto::TransactionEntry& e, const Mints& mints) {
   if (const auto* chain = std::get_if<zazu_proto::ChainTransaction>(&e)) return *chain;
   const auto& row = std::get<zazu_proto::StoredTransaction>(e);
   zazu_proto::TxRecord r;
   r.signature = row.signature;
   r.direction = row.direction;
   r.timestamp = row.timestamp.value_or(0);
+  const MintFacts* facts = mint_facts(mints, row);
   if (row.amount) {
-    const bool known = row.decimals && *row.decimals >= 0 && *row.decimals <= 255;
-    if (known) r.amount = units_text(*row.amount, static_cast<std::uint8_t>(*row.decimals));
+    // The row's own figure comes first.
+    auto decimals = row_decimals(row);
+    if (!decimals && facts) decimals = facts->decimals.value;
+    if (decimals) r.amount = units_text(*row.amount, *decimals);
     else r.amount = row.token_mint ? std::to_string(*row.amount) : units_text(*row.amount, 9);
   }
   r.counterparty = row.counterparty;
   r.token_mint = row.token_mint;
   r.token_symbol = row.token_symbol;
+  if (!r.token_symbol && facts) r.token_symbol = facts->symbol.value;
   r.memo = row.memo;
   r.success = row.success;
   return r;
@@ -139,8 +201,12 @@
     auto entries = zazu_service::transactions(records, t, limit, offset);
     if (!entries) return std::unexpected(std::move(entries.error()));
     resp::WalletTransactions answer{rid, {}, 0, std::nullopt};
+    // Heard in full before any row is written: the row that states a mint's
+    // decimals may come after one that lacks them.
+    Mints mints;
+    for (const auto& v : *entries) hear_entry(mints, v);
     for (const auto& v : *entries) {
-      answer.transactions.push_back(tx_record_of(v));
+      answer.transactions.push_back(tx_record_of(v, mints));
       if (const auto* row = std::get_if<zazu_proto::StoredTransaction>(&v); row && row->stale) answer.stale = true;
     }
     answer.total_count = static_cast<std::uint32_t>(answer.transactions.size());
